In the recording music service, telling an operation to fail is all or nothing. A failing "SetPort" fails on every performance, so a test cannot let the first performance come up and break the second, or refuse a single volume. Some operations, such as Rest, Length or PositionOf, ignore the request silently. Tests should be able to name one object's operation, as in "performance2.SetPort", or one recorded call exactly as the log shows it, as in "performance2.SetPort(-1, 1)". The operations that the log leaves out should fail when named too. Plain operation names, logged calls and error texts must stay as they are.

The failing set holds plain strings, and `Journal::Record` compares just one thing with it: the bare operation. The object's name and the arguments are both at hand there, because the line before has just joined them into the logged call, but they play no part in the decision. So a test that sets "SetPort" fails it on every performance, and there is no way to ask for less.

This matters for a module that makes its objects more than once. A test may want a first performance to come up properly and a second one to break. Today it has to call `Fail` at exactly the right moment between the two, which is awkward when both calls happen inside one operation of the sound module.

There is a second gap beside the first. `Wake` and `AwaitOutput` are not written down, so each carries its own copy of the check. `OutputLost`, `Rest`, `Length`, `PositionOf` and `WhenSetUp` are not written down either, and they have no check at all. The header says that any operation can be told to fail, yet `Fail("Length")` is accepted and then does nothing. A test built on it would pass without testing anything.

Three more operations belong to the same gap. `Seek`, `SetRate` and `BeginSetUp` have default bodies in the `MusicService::Performance` interface, and the recording performance inherits them, so a request to fail them is lost as well. I override them here with the same answers as the defaults: false for the first two, and nothing done for `BeginSetUp`. I don't write them to the log, because tests compare the whole list of calls and an additional entry could break them.

For the narrower names I want no new notation. The log already has one: "performance2.SetPort(-1, 1)". If the failing set accepts the same text, cut off either after the operation or not at all, a test author can copy a name straight from an expected call. `Fail` takes any string, so the class's interface needs no change.

The alternative would be a separate `Fail` overload with an object parameter, or a structure of rules in the journal. Either one changes the header and gives the journal a second place to look. The set of strings is enough, since each of the three forms is a single lookup.

I put the two general forms into one function, `ToldToFail`, which takes the journal, the object and the operation. `QualifiedName` builds the object and operation part, and `Journal::Record` uses it for the logged text too, so the name that is matched and the name that is logged cannot drift apart. The third form needs the arguments, so `Record` checks it itself against the call it has just appended.

Take a test that sets "performance2.SetPort", after which two performances each get `SetPort(-1, 1)`. Under the present code `Record` looks up "SetPort", doesn't find it, and both calls succeed. Under the new code performance1 still succeeds, because neither "SetPort" nor "performance1.SetPort" is in the set. On performance2 the call is logged as "performance2.SetPort(-1, 1)" and then throws `MusicService::Error` with the text "SetPort failed".

The exact form works the same way on one object. With "performance1.SetMasterVolume(-2000)" in the set, setting the volume to 0 passes and setting it to -2000 throws "SetMasterVolume failed". I keep the error text to the bare operation in all three forms. A test that checks what the user is told then needs no different expectation just because the failure was aimed more closely.

For the operations that stay out of the log, `Recorded` gets a small `FailIfTold`, which throws as `Record` does but appends nothing. It has to be const, since `Length` and `PositionOf` are const. These operations accept the bare and the object form, but not the form with arguments: they have no logged text to copy, and inventing one would suggest that they appear in the calls.

The order inside each operation matters. `Wake` counts first and fails afterwards, and I keep that. `Rest` follows the same rule, so `Rests()` tells how often it was asked for even when it failed. `PositionOf` checks before it looks at the state, so it throws for a null state too. `WhenSetUp` checks before it either holds or calls its callback, so a failed request leaves no callback behind for `EndSetUp` to find.

The root factory is a special case, because no object exists to put before the operation. It currently appends "CreateRoot()" by hand and repeats the check and the throw. If `QualifiedName` returns the operation alone for an empty object, the factory can go through `Record` like everything else. The logged text is still "CreateRoot()" and the error is still "CreateRoot failed", and "CreateRoot()" as a name in the set now works too.

`Succeed` erases precisely the string it is given, and that stays a simple rule: what a test set with a long name it clears with the same long name. Clearing "performance1.SetPort" does not exempt performance1 while plain "SetPort" is in the set. I think that is the right reading, because the set lists failures and has no notion of exceptions. Bare names keep working unchanged, since the bare operation is still looked up in every path that looks it up today.

A test should pin down a few things. An object's name fails that object and leaves its sibling alone, and a full call fails for its own arguments and passes for others. A failed call still appears in the log. `Fail("Rest")` throws, raises the rest count by one and adds nothing to the calls. `Seek` and `SetRate` still answer false when nothing is set. How the sound module reacts when `Rest` or `OutputLost` throws still has to be checked, but that only arises once a test asks for it by name.

@@ -14,6 +14,23 @@
 
 using Journal = RecordingMusicService::Journal;
 
+// The operation with its object before it, as the calls show it: "performance2.SetPort". Where no
+// object exists yet to name, as for CreateRoot, the operation alone.
+std::string QualifiedName(const std::string& object, const std::string& operation) {
+    return object.empty() ? operation : object + "." + operation;
+}
+
+// Whether the test told this operation to fail. The failing set takes a name as wide or as narrow
+// as the test writes it:
+//   "SetPort"                      the operation, on every object;
+//   "performance2.SetPort"         the operation, on that object alone;
+//   "performance2.SetPort(-1, 1)"  only a call that the log shows with that very text.
+// The last form needs the arguments, so Journal::Record checks it, for the calls it writes down.
+bool ToldToFail(const Journal& journal, const std::string& object, const std::string& operation) {
+    return journal.failing.contains(operation) ||
+           journal.failing.contains(QualifiedName(object, operation));
+}
+
 // Every recording object shares the journal and knows its own name, so the
 // calls read as a sentence and releases are logged too.
 class Recorded {
@@ -33,6 +50,13 @@
     void Record(const std::string& operation, const std::string& arguments = {}) {
         journal_->Record(name_, operation, arguments);
     }
+    // For the operations that are not written down: throws as Record does, but leaves no trace in
+    // the calls.
+    void FailIfTold(const std::string& operation) const {
+        if (ToldToFail(*journal_, name_, operation)) {
+            throw MusicService::Error(operation + " failed");
+        }
+    }
     const std::shared_ptr<Journal>& journal() const { return journal_; }
 
 private:
@@ -58,8 +82,11 @@
     void SetCooperativeLevel(MusicService::WindowHandle window, std::int32_t level) override {
         Record("SetCooperativeLevel", std::to_string(window) + ", " + std::to_string(level));
     }
-    // Asked on a timer, so answered and not written down.
-    bool OutputLost() override { return journal()->outputLost; }
+    // Asked on a timer, so answered and not written down, but it can be told to fail.
+    bool OutputLost() override {
+        FailIfTold("OutputLost");
+        return journal()->outputLost;
+    }
     void ReopenOutput() override {
         Record("ReopenOutput");
         // The call is recorded before the flag is cleared, so when ReopenOutput is told to fail,
@@ -67,22 +94,19 @@
         journal()->outputLost = false;
     }
     // Only let the output sleep: counted, not written down, so that the calls
-    // show what plays. Wake can be told to fail as the others can.
-    void Rest() override { ++journal()->rests; }
+    // show what plays. Rest and Wake can be told to fail as the others can,
+    // and are counted even when they then fail.
+    void Rest() override {
+        ++journal()->rests;
+        FailIfTold("Rest");
+    }
     void Wake() override {
         ++journal()->wakes;
-        // The wake is counted even when it then fails.
-        if (journal()->failing.contains("Wake")) {
-            throw MusicService::Error("Wake failed");
-        }
+        FailIfTold("Wake");
     }
     // Waiting for the output, as PLAY does before it plays: not written down
     // either, but it can be told to fail.
-    void AwaitOutput(std::chrono::milliseconds) override {
-        if (journal()->failing.contains("AwaitOutput")) {
-            throw MusicService::Error("AwaitOutput failed");
-        }
-    }
+    void AwaitOutput(std::chrono::milliseconds) override { FailIfTold("AwaitOutput"); }
 };
 
 class RecordingSegmentState : public MusicService::SegmentState, public Recorded {
@@ -111,7 +135,11 @@
     void Unload(const std::shared_ptr<MusicService::Performance>& performance) override {
         Record("Unload", NameOf(performance));
     }
-    std::chrono::microseconds Length() const override { return journal()->songLength; }
+    // A read, so not written down, but it can be told to fail.
+    std::chrono::microseconds Length() const override {
+        FailIfTold("Length");
+        return journal()->songLength;
+    }
 };
 
 class RecordingPerformance : public MusicService::Performance, public Recorded {
@@ -142,14 +170,29 @@
     void CloseDown() override { Record("CloseDown"); }
     std::optional<MusicService::PlayPosition>
     PositionOf(const std::shared_ptr<MusicService::SegmentState>& state) const override {
+        FailIfTold("PositionOf");
         // Any non-null state gets the one position the test set; a null state gets none.
         return state ? std::optional(journal()->position) : std::nullopt;
     }
     void SetMasterVolume(std::int32_t volume) override {
         Record("SetMasterVolume", std::to_string(volume));
     }
+    // Seek and SetRate answer as a music system that can do neither, and no set-up is held back
+    // for BeginSetUp. None of the three is written down, but each can be told to fail.
+    bool Seek(const std::shared_ptr<MusicService::SegmentState>&,
+              std::chrono::microseconds) override {
+        FailIfTold("Seek");
+        return false;
+    }
+    bool SetRate(double) override {
+        FailIfTold("SetRate");
+        return false;
+    }
+    void BeginSetUp() override { FailIfTold("BeginSetUp"); }
     // Ends at once, unless the test ends it (RecordingMusicService::EndSetUp).
     void WhenSetUp(std::function<void(const std::string& failure)> ended) override {
+        // Checked first, so that a request told to fail neither holds nor calls its callback.
+        FailIfTold("WhenSetUp");
         // The callback waits in the journal for EndSetUp. Only one is held, so a second
         // performance set up before then replaces the first one's callback. Otherwise the callback
         // is called at once with an empty failure, meaning success.
@@ -204,8 +247,9 @@
 
 void Journal::Record(const std::string& object, const std::string& operation,
                      const std::string& arguments) {
-    calls.push_back(object + "." + operation + "(" + arguments + ")");
-    if (failing.contains(operation)) {
+    const std::string call = QualifiedName(object, operation) + "(" + arguments + ")";
+    calls.push_back(call);
+    if (failing.contains(call) || ToldToFail(*this, object, operation)) {
         throw MusicService::Error(operation + " failed");
     }
 }
@@ -222,12 +266,9 @@
     // The lambda holds a copy of the shared pointer, so the factory and every object it makes keep
     // the journal alive after the service is gone.
     return [journal = journal_]() -> std::shared_ptr<MusicService::Root> {
-        // Logged directly because no object exists yet to name; this failure is set with the name
-        // "CreateRoot".
-        journal->calls.push_back("CreateRoot()");
-        if (journal->failing.contains("CreateRoot")) {
-            throw MusicService::Error("CreateRoot failed");
-        }
+        // No object exists yet to name, so the call is logged as "CreateRoot()" and this failure
+        // is set with the name "CreateRoot".
+        journal->Record({}, "CreateRoot", {});
         return std::make_shared<RecordingRoot>(journal);
     };
 }
